Make the removal of work folders dependable. A leftover folder that holds a read-only file cannot be deleted, so every later run of that installation fails while it takes the lock, and the leftovers after it stay too. Such folders should go. One that still cannot be removed should not protect the others: the start should fail, with the operating-system error number, only after trying them all, and name each one that remains. The end of a run should also clear this installation's folders in the system temp folder, since work folders hold copies of clinic tables.

The cleanup of old work folders happens in `entferneReste`, which calls `entferneMitPraefix` for the system temp folder and then for the installation's `temp\`. That function lists the matching folders and calls `platform::remove_directory` on each one. Nothing in the loop or in `entferneReste` catches a failure, so the first folder that cannot be removed ends both calls. `installationssperre::nehmen` runs this cleanup right after it takes the lock, so the failure also ends the start of the run.

The likely reason for such a failure is ordinary. The file layer keeps the Windows rule that a file with the read-only attribute is not deleted, and its copy functions carry permissions along with the content. A template or table that is read-only at its source is therefore read-only in the staging copy as well. If a run is killed while such a copy lies in its folder, `remove_directory` on that folder probably fails, and it fails in the same way at every later start until somebody deals with the folder by hand.

Suppose `temp\` holds `noxlauf_4711` with a read-only file in it and `noxlauf_4712` with ordinary files. Under the present lines the loop reaches `noxlauf_4711`, `remove_directory` throws, and `noxlauf_4712` is never tried. If the failing folder lies in the system temp folder instead, the second call does not happen at all, and `temp\` is not even listed. With the new code the first attempt on `noxlauf_4711` fails, its content becomes writable, the second attempt removes it, and `noxlauf_4712` follows.

To make the content writable I use `platform::make_private_below` rather than `clear_read_only_below`. Its contract sets files to 0600 and folders to 0700, and 0600 includes the owner's write permission, which is exactly what the read-only attribute is here. It also states that symbolic links are left alone and not followed, whereas the other function makes no such promise. The mode it sets is the one these work folders are meant to have anyway.

I call it only after a plain removal has failed. A folder that can be removed today then goes through exactly one `remove_directory` call, as before, and the extra walk through the tree costs nothing in the normal case. Changing the modes first would be shorter, but it could introduce a new failure for a folder that is removable as it stands. If the second attempt fails as well, its error is the one that counts.

Some folders will still resist, for example one that belongs to another user because the tool once ran under a different account. I keep that as a failure of the start instead of ignoring it, because the folder holds copies of clinic tables and somebody should learn that it is still there. What changes is the moment: a small collector, `aufraeumung`, records each `platform::Error` with the path concerned and carries on, and `entferneReste` throws only after both places have been worked through. Listing a parent folder goes through the same collector, so an unreadable system temp folder no longer keeps `temp\` from being cleaned.

The type of that failure changes, and this needs care. Today a `platform::Error` leaves `entferneReste`, and the entry point wraps `nehmen` in `zuschreiben`, which turns it into a `fehler` with number 100. I throw a `fehler` with `fehlernummer::betriebssystem` directly, so the number stays 100. The operation in the error line becomes `entferneReste` instead of `installationssperre`, because `zuschreiben` lets a `fehler` pass unchanged. If only `temp\noxlauf_4711` resists, the message begins with "work folders of an earlier run could not be removed: temp\noxlauf_4711", followed by the reason in parentheses. Several folders are separated by semicolons.

The end of a run has a related gap. The destructor calls only `entferneEigene`, which removes the run's folder in `temp\`. The folder with the template copy in the system temp folder is left to the step that asked for it, and if that step fails to remove it, the copy stays until the next run, which may be a long time away. The destructor can remove folders with `praefixSystemtemp()` there, because its body runs before the lock member is destroyed. No other run of this installation can own such a folder at that point, which is the same reasoning that makes the sweep at the start safe.

Both halves of the destructor go through the collector, so a failure in `temp\` does not skip the system temp folder. The collected failures are dropped on purpose, since a destructor must not throw and the next run tries again under the lock. The outer `catch (...)` stays for anything that is not a `platform::Error`, such as running out of memory. `entferneEigene` keeps its check for an existing folder and still throws `platform::Error` on failure, but now it also gets past read-only files.

A test should place a leftover with a read-only file next to an ordinary one and check that `nehmen` succeeds and both are gone. A second test should make one folder impossible to remove, which has to be arranged so that it also holds for a privileged user, and check that its neighbour is gone, that the number is 100 and that the message names the remaining path. A third should call `imSystemtemp`, let the lock object go out of scope and find the folder removed. Leftovers that are symbolic links must still be passed over, since the `e.link` condition is unchanged.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "basis/fehler.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -46,10 +48,56 @@
     return pfad + "\\";
 }
 
-void entferneMitPraefix(const std::string& oberordner, const std::string& praefix) {
-    for (const platform::Entry& e : platform::list(oberordner, praefix + "*", platform::ListKind::Directories))
-        if (e.name.starts_with(praefix) && !e.link) platform::remove_directory(oberordner + e.name);
+// Removes a work folder with everything in it. Copies keep the read-only
+// attribute of their source, and a read-only file is not deleted: when the
+// removal fails, the content is made writable for this user (links are not
+// followed) and the removal is tried once more.
+void entferneOrdner(const std::string& pfad) {
+    try {
+        platform::remove_directory(pfad);
+        return;
+    } catch (const platform::Error&) {
+        // tried again below
+    }
+    platform::make_private_below(pfad);
+    platform::remove_directory(pfad);
 }
+
+// A removal of several work folders: one that fails is noted with its path
+// and does not keep the others from being removed.
+class aufraeumung {
+public:
+    template <class F>
+    void versuche(const std::string& pfad, F&& schritt) {
+        try {
+            schritt();
+        } catch (const platform::Error& e) {
+            _gescheitert.push_back(pfad + " (" + e.what() + ")");
+        }
+    }
+
+    void entferneMitPraefix(const std::string& oberordner, const std::string& praefix) {
+        versuche(oberordner, [&] {
+            for (const platform::Entry& e : platform::list(oberordner, praefix + "*", platform::ListKind::Directories)) {
+                if (!e.name.starts_with(praefix) || e.link) continue;
+                const std::string pfad = oberordner + e.name;
+                versuche(pfad, [&] { entferneOrdner(pfad); });
+            }
+        });
+    }
+
+    bool vollstaendig() const { return _gescheitert.empty(); }
+
+    // The paths that failed, each with its reason.
+    std::string gescheitert() const {
+        std::string text;
+        for (const std::string& g : _gescheitert) text += (text.empty() ? "" : "; ") + g;
+        return text;
+    }
+
+private:
+    std::vector<std::string> _gescheitert;
+};
 
 }  // namespace
 
@@ -67,9 +115,14 @@
 
 installationssperre::~installationssperre() {
     try {
-        laufordner::entferneEigene();
+        // The lock is still held here: a folder of this installation in the
+        // system temp folder can only be this run's. What cannot be removed
+        // is left to the next run under the lock.
+        aufraeumung eigene;
+        eigene.versuche(installationsLaufpfad(), [] { laufordner::entferneEigene(); });
+        eigene.entferneMitPraefix(platform::temp_directory(), praefixSystemtemp());
     } catch (...) {
-        // what is left is removed by the next run under the lock
+        // a destructor lets nothing through; the next run cleans up
     }
 }
 
@@ -85,13 +138,17 @@
 }
 
 void entferneReste() {
-    entferneMitPraefix(platform::temp_directory(), praefixSystemtemp());
-    entferneMitPraefix(std::string(kInstallationstemp), std::string(kPraefixInstallationstemp));
+    aufraeumung reste;
+    reste.entferneMitPraefix(platform::temp_directory(), praefixSystemtemp());
+    reste.entferneMitPraefix(std::string(kInstallationstemp), std::string(kPraefixInstallationstemp));
+    if (!reste.vollstaendig())
+        throw fehler("work folders of an earlier run could not be removed: " + reste.gescheitert(),
+                     fehlernummer::betriebssystem);
 }
 
 void entferneEigene() {
     const std::string ordner = installationsLaufpfad();
-    if (platform::is_directory(ordner)) platform::remove_directory(ordner);
+    if (platform::is_directory(ordner)) entferneOrdner(ordner);
 }
 
 }  // namespace laufordner
